When a player picks eyes, hair or a mouth for an avatar that has no colour for that part, the part stays uncoloured, and its empty colour reads as plain white. Give it the first colour its tab offers, so it looks right without an extra tap.

Today `ChangeElement` only forwards the customization to `avatarManager`, which puts the element into its slot and raises `OnElementChanged`. Nothing looks at the colour that belongs to that element. Eyes, hair and mouth each keep a separate colour text in the `Avatar` record, and an empty text parses as opaque white. A player who fills a missing slot therefore probably sees a white part until they also tap a swatch, and a save would carry the empty colour along.

I want the default to be applied right after the element is placed, and only when `GetTypeColor` returns an empty text, so a colour the avatar already has is kept. I look up the palette by the type of the customization, not through `CurrentTypeParameter`. The grid is refilled by an asynchronous answer, so a tap can probably still land on an element of the previous tab just after a tab change. The list comes from `ColorsFor(currentGender)`, the same call the colour panel uses. I call `ChangeColor` on the manager directly, because this class's own `ChangeColor` works on `currentType` and overwrites `currentColor`, which should keep holding the player's last choice.

Take a preview whose `EyesColor` is empty and an eyes tab whose first colour is pure blue. Choosing eyes at present leaves `EyesColor` empty. With the default, `ColorText` turns that colour into "0000FF", the manager stores it and raises `OnColorChanged`, and the panel is refreshed if the eyes tab is open, so the matching swatch is highlighted. If `EyesColor` is already "00FF00", choosing other eyes leaves it at "00FF00" and raises no colour event.

The face has to be left out, because its colour is the skin colour of the base, and changing that means asking the server for a new base. Cloth and gadget normally have no palette, so the empty list ends the work there, as does a type without a tab or a manager without a preview. A test should pin down the empty and the already coloured case, the face, and an element whose type differs from the open tab.

@@ -18,6 +18,13 @@
 
 namespace {
 bool KnownGender(int gender) { return gender == 0 || gender == 1; }
+
+// The tab that edits elements of this type; null when there is none.
+const AvatarTypeParameters* TabOfType(const std::vector<AvatarTypeParameters>& tabs, int type) {
+  for (const AvatarTypeParameters& tab : tabs)
+    if (static_cast<int>(tab.type) == type) return &tab;
+  return nullptr;
+}
 }  // namespace
 
 void AvatarCustomizationManager::OnActivate() {
@@ -115,7 +122,18 @@
 }
 
 void AvatarCustomizationManager::ChangeElement(const Customization& _customization) {
-  if (avatarManager) avatarManager->ChangeElement(_customization);
+  if (!avatarManager) return;
+  const int type = _customization.Type;
+  avatarManager->ChangeElement(_customization);
+  // An element whose colour is not set yet takes the first one its tab offers. The face is left
+  // out: its colour is the skin of the base, which only the server can supply.
+  const Avatar* preview = Preview();
+  const AvatarTypeParameters* tab = TabOfType(orederdTypesParameters, type);
+  if (!preview || !tab || type == static_cast<int>(CustomizationType::Face)) return;
+  const std::vector<AvatarColor>& colors = tab->ColorsFor(currentGender);
+  if (colors.empty() || !preview->GetTypeColor(type).empty()) return;
+  avatarManager->ChangeColor(type, ColorText(colors.front()));
+  if (type == currentType) UpdateColorPanel();
 }
 
 void AvatarCustomizationManager::ChangeColor(const std::string& _color) {
